The result pages name a load case by its stored name alone. When a static case and a combination are both called DL, or two combinations share a name, the case field offers identical choices and the user cannot tell which one is about to be drawn. A case without a name is an empty line. The message about missing results has the same weakness.

Cases whose names look the same, or that have no name, should be recognisable by kind and key in the table, the case field and that message. Cases with a distinct name should read as they do today, and the order and the field values must not change.

The page shows a case in three spots: the first column of GetRows, the choices of the "case" field in GetFields, and the argument of IDS_RESULTPAGE_NO_RESULTS_s in Act. All three use strName directly. Nothing compares one name with another, so two cases with the same name produce the same text.

This can happen with ordinary data. Static cases and combinations come from separate tables, so a static case DL and a combination DL can exist together. Two combinations can share a name as well: CClassPLcom::GetKey looks a combination up by name and load type together, which implies that a name alone does not identify one. A strength and an allowable combination both called LCB1 are therefore plausible.

The case field suffers most, because it has no second column. The table at least shows the kind next to the name, which separates the static DL from the combination DL, but it does not separate two combinations with the same name. If both have results, their rows are identical in all three columns.

Take static cases 1 DL and 2 LL, and combinations 1 DL, 4 LCB1 and 7 LCB1, and assume that the kind texts read Static and Combination. Today the choices are DL, LL, DL, LCB1, LCB1. With the new labels they are DL (Static 1), LL, DL (Combination 1), LCB1 (Combination 4), LCB1 (Combination 7). LL is unique, so it stays as it is.

I want the kind and the key in the label because together they are the address of the case, and that address is unique within the rows. The load type would read more naturally for two combinations, but it does not separate a static case from a combination, and it would probably need new catalogue texts. The kind texts already exist, since GetRows uses them for its second column, so the label needs no new text.

I could add the address to each label unconditionally, which would be simpler. That would change the text of each case in each model, though, and make the common list noisier for the sake of a rare clash. So a label gets the address only when its name is missing or clashes with another label.

A clash should mean what the user sees. A name with a blank at its end looks the same as the name without it, so I compare names with the outer blanks cut off, and a name made only of blanks counts as missing. A unique name is still shown exactly as stored, including such blanks, so nothing changes for it.

There is one trap in adding text to names: the result can equal a name that some other case really has. Suppose static case 3 has no name and combination 2 is called Static 3. Today they show as an empty line and Static 3. A single pass that only checked the stored names would label both Static 3. CaseLabels therefore counts the labels rather than the names, and repeats until no unmarked label is shared. Here the unnamed case reads Static 3, and the combination becomes Static 3 (Combination 2).

That loop ends because each further round needs at least one label to have been marked in the round before, and a marked label is not touched again. Within a round the counts are taken once before any label changes, so both partners of a clash get their address, not just the first one. In the usual case without clashes there is one round, which is cheap for a list of load cases.

I keep T_CASE_ROW::strName as the stored name and build the labels from the rows in functions local to this source file. GetCaseRows is public, and a caller may rightly compare its names with the records. Writing labels into strName would silently change what such a caller gets. The comment above GetCaseRows should state this, so that nobody shows strName directly again.

The labels come back in the order of the rows, one per row, so the place in the choices still equals the place in the rows. That matters because "case" is such a place. Act reads the number and picks the row exactly as before, and the setting still holds nCaseKind and nCaseK. No label is ever parsed, so a changed text cannot select a different case.

In Act, the message about missing results must use the same label as the field, otherwise the user picks LCB1 (Combination 7) and is told about LCB1. With "case" set to "4" in the example above, the message argument is LCB1 today and LCB1 (Combination 7) afterwards. I build the labels only inside the branch that returns the message, after SetSetting, so the picture still follows the page first. They go into a local vector, which keeps the text alive while Text reads it through a string view.

GetRows needs the label and the row at the same index, so it loops by index. It still calls CResultDisplay::HasResults once per row, and the kind column gets the same text as before. The choice of the kind's catalogue key moves into a small helper, because the label and the column must agree on it.

A test should build the five cases above and check the first column and the choices against each other and against the expected labels, using the catalogue texts for the kinds. It should also cover an unnamed case, a name that differs only by a trailing blank, and the combination whose real name equals an unnamed case's label. A model with distinct names should give the stored names unchanged, and applying "4" should still put combination 7 into the display's setting.

@@ -4,9 +4,13 @@
  * choices of the case field and the number in "case" are places in it. GetRowValues turns a
  * setting into field texts; Act turns the texts back and returns an error before the display is
  * touched when one cannot be used. The setting holds the case by kind and key, so it stays tied to
- * its case even if the place in the rows changes.
+ * its case even if the place in the rows changes. The table, the case field and the message about
+ * missing results name a case by its label (CaseLabels): its name, with the kind and key added
+ * where the name alone does not tell it from the others.
  */
 #include "src/graphic/resultpage.h"
+
+#include <map>
 
 #include "platform/db/database.h"
 #include "platform/db/results/postctrl.h"
@@ -22,6 +26,53 @@
 
 bool HasComponent(int nMode) {
   return nMode == T_RESULT_VIEW_SETTING::MODE_FRAME_FORCE || nMode == T_RESULT_VIEW_SETTING::MODE_WALL_FORCE;
+}
+
+// The catalogue key of the text that names a case kind.
+const char* KindTextKey(int nKind) {
+  return nKind == CASE_KIND_STATIC ? "IDS_RESULTPAGE_KIND_STATIC" : "IDS_RESULTPAGE_KIND_COMBINATION";
+}
+
+// A text as the user sees it in a list: without the blanks at its ends. Empty when it holds
+// nothing but blanks.
+std::string VisibleText(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The kind and key of a case as a text ("Static 3"); no two rows share it.
+std::string CaseAddressText(const CResultPage::T_CASE_ROW& r) {
+  return CModelForm::Text(KindTextKey(r.nKind)) + " " + std::to_string(r.nCaseK);
+}
+
+// The texts that name the cases to the user, one per row and in the order of the rows. A name that
+// looks like no other is the label as it is; names that look the same get the address of their
+// case, "DL (Static 1)" and "DL (Combination 1)"; a case without a name is its address alone.
+std::vector<std::string> CaseLabels(const std::vector<CResultPage::T_CASE_ROW>& rows) {
+  std::vector<std::string> labels;
+  std::vector<bool> marked;  // whether the label holds the address already
+  for (const CResultPage::T_CASE_ROW& r : rows) {
+    const bool bUnnamed = VisibleText(r.strName).empty();
+    labels.push_back(bUnnamed ? CaseAddressText(r) : r.strName);
+    marked.push_back(bUnnamed);
+  }
+  // A label made here can equal the real name of another case, so the labels are compared again
+  // until none changes. Each round but the last marks at least one label, which ends the loop.
+  for (bool bChanged = true; bChanged;) {
+    bChanged = false;
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels) ++counts[VisibleText(label)];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string strVisible = VisibleText(labels[i]);
+      if (marked[i] || counts[strVisible] < 2) continue;
+      labels[i] = strVisible + " (" + CaseAddressText(rows[i]) + ")";
+      marked[i] = true;
+      bChanged = true;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 
 // The order must stay fixed, as "case" is a place in this list: with three static cases and two
 // combinations, places 0 to 2 are static and 3 and 4 are combinations. Without a database the list
-// is empty.
+// is empty. strName is the name as the record holds it, which need not be unique; what the user
+// sees is made from the rows by CaseLabels.
 std::vector<CResultPage::T_CASE_ROW> CResultPage::GetCaseRows() const {
   std::vector<T_CASE_ROW> rows;
   if (!m_pDB) return rows;
@@ -64,19 +116,22 @@
 
 std::vector<std::vector<std::string>> CResultPage::GetRows() const {
   std::vector<std::vector<std::string>> rows;
+  const std::vector<T_CASE_ROW> cases = GetCaseRows();
+  const std::vector<std::string> labels = CaseLabels(cases);
   // HasResults is asked again for each row, so the last column tells the state at the time of this
   // call.
-  for (const T_CASE_ROW& r : GetCaseRows())
-    rows.push_back({r.strName,
-                    Text(r.nKind == CASE_KIND_STATIC ? "IDS_RESULTPAGE_KIND_STATIC" : "IDS_RESULTPAGE_KIND_COMBINATION"),
-                    Text(CResultDisplay::HasResults(m_pDB, r.nKind, r.nCaseK) ? "IDS_RESULTPAGE_RESULTS_YES"
-                                                                              : "IDS_RESULTPAGE_RESULTS_NO")});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool bResults = CResultDisplay::HasResults(m_pDB, cases[i].nKind, cases[i].nCaseK);
+    rows.push_back({labels[i], Text(KindTextKey(cases[i].nKind)),
+                    Text(bResults ? "IDS_RESULTPAGE_RESULTS_YES" : "IDS_RESULTPAGE_RESULTS_NO")});
+  }
   return rows;
 }
 
 std::vector<T_MODEL_FORM_FIELD> CResultPage::GetFields() const {
   T_MODEL_FORM_FIELD cases{"case", Text("IDS_RESULTPAGE_FIELD_CASE"), {}};
-  for (const T_CASE_ROW& r : GetCaseRows()) cases.choices.push_back(r.strName);
+  // One label per row, in the order of the rows: the place of a choice is the value of "case".
+  cases.choices = CaseLabels(GetCaseRows());
   std::vector<T_MODEL_FORM_FIELD> fields{cases};
   if (HasComponent(m_nMode)) {
     T_MODEL_FORM_FIELD comp{"comp", Text("IDS_RESULTPAGE_FIELD_COMPONENT"), {}};
@@ -152,7 +207,10 @@
   }
   // The picture follows the page, also when it shows nothing.
   CResultDisplay::Get().SetSetting(s);
-  if (!CResultDisplay::HasResults(m_pDB, s.nCaseKind, s.nCaseK))
-    return Text("IDS_RESULTPAGE_NO_RESULTS_s", {rows[static_cast<size_t>(dCase)].strName});
+  if (!CResultDisplay::HasResults(m_pDB, s.nCaseKind, s.nCaseK)) {
+    // The message names the case as the field does.
+    const std::vector<std::string> labels = CaseLabels(rows);
+    return Text("IDS_RESULTPAGE_NO_RESULTS_s", {labels[static_cast<size_t>(dCase)]});
+  }
   return {};
 }
